The Butterworth tests compare the filter's magnitude function with the analytic response only at 48 kHz. A response grid at a different sample rate from the filter's has no such check, so a wrong curve could go unnoticed. Cover that for low-pass and high-pass, orders 1 to 8.

Analytic computes the expected Butterworth magnitude, but it takes the sample rate from the constant RATE in both tangents of ratio and in the reference::OnePole call for odd orders. It can therefore only describe a filter at 48000 Hz. The library supports more than that: when the grid's rate differs from the filter's, each section's GetMagnitudeResponse designs a temporary section at the grid's rate and uses its coefficients. A mistake there, such as a lost type or shape, would give a wrong curve that a test at a single rate cannot reveal.

I give Analytic a trailing rate parameter that defaults to RATE, so calls with four arguments keep their values. The alternative is a second filter built at the grid's rate, with the two curves compared. That is weaker, because both sides would go through the same design code and could share an error. The analytic formula is independent of it. The rate has to reach the OnePole call as well as the tangents, otherwise odd orders would mix two rates.

For the grid I choose 44100 Hz with the filter at 48000 Hz. All the probe frequencies stay below half of that rate, and the 1000 Hz corner lies slightly higher relative to the rate, so single-precision coefficients should lose no more accuracy than at 48000 Hz. The tolerance of 1e-5 plus 2e-4 of the expected value should therefore still be suitable. A much higher grid rate would move the poles closer to z = 1 and probably need a looser bound.

The two rates are far enough apart to matter. For a second-order low-pass at 1000 Hz probed at 8000 Hz, Analytic gives about 0.01289 with RATE and about 0.01240 with 44100. The difference is near 5e-4, while the tolerance there is about 1.25e-5, so a curve drawn for the filter's own rate fails. At high orders the 8000 Hz low-pass value is too small to tell the rates apart, which is why the test should go through the whole probe list for both types and orders 1 to 8.

@@ -26,15 +26,15 @@
 
 // The second-order sections are the bilinear Butterworth of that order without its real pole;
 // an odd order adds a first-order section whose pole is exp(-2 pi fc / fs).
-double Analytic(int type, int order, double cutoff, double f)
-{
-    const double ratio = std::tan(PI * f / RATE) / std::tan(PI * cutoff / RATE);
+double Analytic(int type, int order, double cutoff, double f, double rate = RATE)
+{
+    const double ratio = std::tan(PI * f / rate) / std::tan(PI * cutoff / rate);
     const double r = type == 0 ? ratio : 1.0 / ratio;
     double magnitude = 1.0 / std::sqrt(1.0 + std::pow(r, 2.0 * order));
     if (order % 2 == 1)
     {
         magnitude *= std::sqrt(1.0 + r * r);  // the bilinear real pole, replaced by:
-        magnitude *= std::abs(reference::OnePole(f, cutoff, type == 1, RATE));
+        magnitude *= std::abs(reference::OnePole(f, cutoff, type == 1, rate));
     }
     return magnitude;
 }
@@ -70,6 +70,27 @@
     }
 }
 
+// On a grid of another rate than the filter's, the curve is that of the same slope at the grid's rate.
+TEST_F(VariableSlope, ResponseFollowsTheRateOfTheGrid)
+{
+    const double gridRate = 44100.0;
+    CFilterResponseSpec responseGrid(gridRate, PROBES.data(), static_cast<int>(PROBES.size()));
+    for (int type : {0, 1})
+        for (int order = 1; order <= 8; ++order)
+        {
+            CVariableSlopeFilter<float> filter(8, static_cast<float>(RATE));
+            filter.Set(type, 1000.f, order);
+            std::vector<double> own(PROBES.size(), 1.0);
+            filter.GetMagnitudeResponse(responseGrid, own.data());
+            for (size_t i = 0; i < PROBES.size(); ++i)
+            {
+                const double analytic = Analytic(type, order, 1000.0, PROBES[i], gridRate);
+                EXPECT_NEAR(own[i], analytic, 1e-5 + 2e-4 * analytic)
+                    << "type " << type << " order " << order << " at " << PROBES[i] << " Hz";
+            }
+        }
+}
+
 TEST_F(VariableSlope, OrderZeroPassesTheSignalUnchanged)
 {
     CVariableSlopeFilter<float> filter(8, 48000.f);
